The advert manager keeps several things that must be used at most once: the interstitial end callback, the rewarded success and fail handlers, and the two load retry countdowns. Each is consumed by hand, in separate steps whose order matters, and the explanations are scattered over the places that do it. The retry conditions even change the countdown inside the test. Please make consuming these values read as one clear operation, with the ordering rules stated once. Which callbacks run and when retries are issued must stay as they are, because screens depend on exactly one rewarded outcome.

The values in question all follow the same life cycle. Something arms or stores them, one event consumes them, and afterwards they must read as empty until they are armed again. That applies to interstitialEndCalback, to the pair receivedRewardHandler and rewardFailHandler, and to the countdowns m_interstitialRetryIn and m_rewardedRetryIn. The present code gets this right, but it spells the consumption out by hand in six places, so a reader has to check each one separately.

For the handlers, the pattern is to move the member into a local std::function, assign nullptr to the member, test the local and then call it. callInterstitialEnd() has to explain that a moved-from std::function has an unspecified value, which is why the separate nullptr assignment exists at all. That comment is about the idiom rather than about adverts, and it is a sign that the idiom is the awkward part.

The rewarded handlers repeat the pattern three times, with a twist. Each of onRewardedReceivedReward(), onRewardedHidden() and onRewardedDisplayFailed() moves out one handler, clears both members and runs the one it took. The rule behind this is that at most one handler of the pair may run. It has to be deduced from two nullptr assignments in each function, and a future fourth outcome could easily forget one of them.

The retries in update() are terse in a different way. The condition subtracts dt as a side effect behind a short-circuiting &&, so the subtraction happens only while the countdown is at least 0. Then the body writes -1 and starts the load. The three comment lines above it explain why the subtraction is conditional and why the reset comes before the load. The second countdown repeats the whole construction for the rewarded unit.

The standard library already has the operation that the handlers need: std::exchange moves the old value out and assigns the new one in a single expression. With nullptr as the new value the slot is definitely empty afterwards, so the remark about moved-from objects is no longer needed. It lives in the utility header, and I include that header directly instead of relying on another one to bring it in.

I could write std::exchange in each function and stop there. That would shorten the code, but the rule about the rewarded pair would still be repeated three times. So I prefer small helpers in the anonymous namespace: takeAndRun() empties one handler and then runs what it held, while runOneOfPair() drops the other handler first and then calls takeAndRun() on the chosen one. The order of the two arguments says which outcome happened.

Private member functions would also work, but they would need declarations in the class, and these operations need nothing from the manager except the value they act on. Free functions that take a reference are enough. The handlers stay ordinary std::function members with their present names, so nothing that stores or reads them has to change.

The countdowns get retryDue(), which takes the countdown by reference together with dt. It answers false at once for a negative value, subtracts otherwise, answers false while something is left, and finally resets the countdown and answers true. The reset value gets the name kNoRetry. Each retry in update() then becomes a single if statement, with the interstitial still tested before the rewarded advert.

The boundaries have to match exactly. At present the guard is m_interstitialRetryIn >= 0 and the expiry test is <= 0, so a countdown that lands on exactly 0 fires. In retryDue() the early returns are retryIn < 0 and, after the subtraction, retryIn > 0, which are the complements for any ordinary number. After the first failure retryDelay() gives 2. With dt at 0.5 the value goes to 1.5, 1, 0.5 and 0, and the load starts in the fourth frame. Both versions do that, and both leave -1 behind.

The reset before the load matters if a failure is raised inside the load call, because that failure would arm the countdown again and a later reset would erase it. The mediation interface promises to deliver its callbacks at the end of a frame, so this should not arise with a service that keeps the promise. I still keep the order, and it now follows from the structure, since retryDue() has finished before the load is called.

Re-entrancy is the case to watch for the handlers. Suppose interstitialEndCalback holds A, and A asks for another interstitial that stores B. Today the member is nullptr before A runs, so B is in place when callInterstitialEnd() returns. With takeAndRun() the member is emptied by std::exchange before the call, so the result is again that A has run once and B is waiting. The helper does not touch the reference after the call, so it cannot erase B.

For a rewarded advert, take a success handler S and a fail handler F, with the reward arriving before the hidden signal. The present onRewardedReceivedReward() clears both members and runs S, and onRewardedHidden() then finds no fail handler. In the new version runOneOfPair() sets F to nullptr, takes S out and runs it, and the hidden signal again has nothing to run. If the player closes the advert early, F runs and S is dropped. Callers pass both callbacks and are promised exactly one of them, so this must hold in either order.

One small timing detail does shift. In the three rewarded functions the local copy of the handler lives until the function ends, so its captured values are released after the reload or the outcome report. With the helper they are released as soon as the handler has returned. Callers mostly pass short lambdas or forward callbacks of their own, so this is probably harmless, and it does not affect which callback runs or the order of the calls around it.

Tests should pin down the behaviour and not the helpers, which are local to this source file. Useful cases are an end callback that requests another interstitial and finds its new callback kept, a reward followed by hiding that runs only the success handler, and a display failure that runs only the fail handler. For the retries, a test should check that no retry load is issued before the 2 s countdown has run out, and that a further failure arms the countdown again. The poll for missing adverts can request loads too, so such a test has to allow for that.

@@ -16,6 +16,7 @@
 #include "game/level/game_settings.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tb {
 
@@ -30,6 +31,33 @@
 // 64 s.
 float retryDelay(int attempt) {
     return std::pow(2.0f, float(std::min(attempt, APIManager::kMaxRetryExponent)));
+}
+
+// What a retry countdown holds while no retry is pending.
+constexpr float kNoRetry = -1;
+
+// Advances a pending countdown and answers true in the one frame it runs out; without a pending
+// retry it changes nothing and answers false. The countdown is disarmed before the caller starts
+// the load, so a failure raised inside that load can arm it anew.
+bool retryDue(float& retryIn, float dt) {
+    if (retryIn < 0) return false;
+    retryIn -= dt;
+    if (retryIn > 0) return false;
+    retryIn = kNoRetry;
+    return true;
+}
+
+// Empties the handler and only then runs what it held. A second call finds nothing to run, and a
+// new handler stored from inside the callback is kept.
+void takeAndRun(std::function<void()>& handler) {
+    if (std::function<void()> taken = std::exchange(handler, nullptr)) taken();
+}
+
+// Runs the handler of the outcome that happened and drops the one of the other outcome, so that
+// only one of the pair can run. Both are empty before the chosen one is called.
+void runOneOfPair(std::function<void()>& chosen, std::function<void()>& other) {
+    other = nullptr;
+    takeAndRun(chosen);
 }
 } // namespace
 
@@ -176,17 +204,9 @@
         m_rewardedCheckElapsed = 0;
         if (!isRewardedAdReady()) loadRewardedAd();
     }
-    // The time is subtracted only while a retry is pending. The countdown is disarmed before the
-    // load, because a failure raised inside that load arms it anew and a later reset would wipe
-    // that.
-    if (m_interstitialRetryIn >= 0 && (m_interstitialRetryIn -= dt) <= 0) {
-        m_interstitialRetryIn = -1;
-        loadInterstitial();
-    }
-    if (m_rewardedRetryIn >= 0 && (m_rewardedRetryIn -= dt) <= 0) {
-        m_rewardedRetryIn = -1;
-        loadRewardedAd();
-    }
+    // A failed load only arms its countdown; the retry itself is issued here.
+    if (retryDue(m_interstitialRetryIn, dt)) loadInterstitial();
+    if (retryDue(m_rewardedRetryIn, dt)) loadRewardedAd();
 }
 
 // --- requests ---
@@ -269,12 +289,8 @@
 // --- advert callbacks ---
 
 void APIManager::callInterstitialEnd() {
-    // Taken first: the callback may ask for the next interstitial.
-    std::function<void()> end = std::move(interstitialEndCalback);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly; a second
-    // call then finds nothing to run.
-    interstitialEndCalback = nullptr;
-    if (end) end();
+    // The callback may ask for the next interstitial, which stores its own end callback here.
+    takeAndRun(interstitialEndCalback);
 }
 
 // An interstitial needs only the first flag, a rewarded advert needs both. With the defaults the
@@ -307,23 +323,16 @@
 }
 
 void APIManager::onRewardedReceivedReward() {
-    // Both handlers are cleared before the payout runs. The hidden signal that follows then finds
-    // no fail handler, and a rewarded request made inside the callback keeps the handlers it
-    // stores.
-    std::function<void()> paid = std::move(receivedRewardHandler);
-    receivedRewardHandler = nullptr;
-    rewardFailHandler = nullptr;
-    if (paid) paid();
+    // The hidden signal that follows finds no fail handler, unless the payout itself made a new
+    // rewarded request.
+    runOneOfPair(receivedRewardHandler, rewardFailHandler);
     trackAdd(false);
 }
 
 void APIManager::onRewardedHidden() {
     // The fail handler is still set only if no reward came, so closing early runs it and closing
     // after the reward does not.
-    std::function<void()> failed = std::move(rewardFailHandler);
-    receivedRewardHandler = nullptr;
-    rewardFailHandler = nullptr;
-    if (failed) failed();
+    runOneOfPair(rewardFailHandler, receivedRewardHandler);
     loadRewardedAd();
     trackAdd(true);
     resetClockOnAdEnd(true);
@@ -331,11 +340,7 @@
 }
 
 void APIManager::onRewardedDisplayFailed() {
-    std::function<void()> failed = std::move(rewardFailHandler);
-    // The success handler goes too, so that only one of the pair can run.
-    receivedRewardHandler = nullptr;
-    rewardFailHandler = nullptr;
-    if (failed) failed();
+    runOneOfPair(rewardFailHandler, receivedRewardHandler);
     loadRewardedAd();
     resetClockOnAdEnd(true);
     endFullScreenAd();
